When a picture comparison in the painter tests fails, it reports only how many pixels differ. That does not show whether a row has slipped, an edge has rounded differently or a tint is wrong. The comparison also passes when the painted picture has no pixels, so a render that produces nothing looks like a perfect match. Failures should say where the differing pixels lie and which one is worst, with both colours. Pictures that are empty, incomplete or of different sizes should count as a mismatch. Existing tolerances and limits should stay as strict as they are.

The picture checks in these tests all rest on `PixelsOff`, which walks two `Image`s and counts the pixels where red, green or blue differs by more than `tolerance`. Each caller then compares the returned `int` with a limit. The limit is 0 for most of them, and one hundredth of the picture for the free turn. The arithmetic is right, but an `int` is a poor result for a test whose failures somebody has to diagnose.

The first weakness is what a failure says. If a mirrored copy lands one column too far to the left, the message contains a count, the expected 0 and the text in `c.what`. The same kind of message appears when the tint is off by a few levels everywhere, or when one corner is missing. These are different faults with different causes, and the number alone does not separate them. The information is there inside the loop, and it is thrown away.

The second weakness is more serious, because it lets a check pass when it should not. The loop runs over `a.pixels.size()`. If the first picture has no pixels, the loop body never executes and the function returns 0, which is exactly what `EXPECT_EQ(..., 0)` wants. A painter that hands back an empty `Image` would therefore satisfy these comparisons. The free turn is no better off, because its limit comes from `got.pixels.size() / 100`, which is also 0 for an empty picture, and 0 is not greater than 0.

The size of the second picture is not looked at either. If `b` holds fewer pixels than `a`, then `b.pixels[i]` reads past the end of the vector, which is undefined behaviour rather than a failed expectation. If both hold the same number of pixels in another shape, such as 6 by 4 against 4 by 6, the flat index pairs unrelated places. With one solid colour in both, the result is 0 and the mismatch goes unnoticed.

I want one comparison that answers yes or no and carries its own explanation. GoogleTest, which the file already uses, has `::testing::AssertionResult` for this purpose: a function returns success, or a failure with text streamed into it, and `EXPECT_TRUE` prints that text. The callers can still append `c.what` or the frame number with `<<`, so a failure names both the case and the place. I call the function `SamePicture` and give it the painted picture, the wanted one, the tolerance and the number of pixels that may be off.

One alternative is to keep `PixelsOff` and print extra details from it when the count is not 0. That would also print for the free turn, where some differing pixels are allowed and the test still passes, so a good run would carry noise. Another is to write both pictures to files on failure, since `OffscreenRender` has `SavePng`. That needs a place to put them and leaves someone to compare the images by eye, whereas a rectangle and two colours often settle the matter in the message itself.

For the position, I iterate by `x` and `y` and read through `Image::At`, so each difference has coordinates without dividing an index. The painter's own `PixelRect` and `Union` already express a growing rectangle, so the bounding box of the differing pixels comes from them. A one-pixel-wide box points at a slipped edge, and a box as large as the item suggests a tint or filtering problem. The worst pixel is the one with the largest channel difference, and on a tie the first in row order stays.

A small example is a 6 by 4 picture filled with 100, 100, 100. In the painted copy, the pixel at (2, 1) has green 110 and the one at (4, 3) has red 60. With a tolerance of 9, `PixelsOff` returns 2 and nothing more. `SamePicture` fails and says that 2 of 24 pixels are off by more than 9, within 3x3 at (2, 1), and that the worst is at (4, 3), with 60 100 100 instead of 100 100 100.

The boundary has to stay where it is. The present condition is a strict "greater than" on each channel, and taking the largest of the three differences and skipping it when it is at most `tolerance` is the same condition. In the example, tolerance 10 leaves only the red pixel counted, and tolerance 40 leaves none. Likewise, the allowed number is inclusive, as `EXPECT_LE` is for the free turn, so that test keeps one hundredth of the pixels as its limit. Alpha is not compared today, and I leave it out as well.

Before the loop, I check that both pictures are filled, meaning that they are not empty and hold exactly width times height pixels, and that the two sizes agree. If any of this fails, the result is a failure that gives both sizes and pixel counts. Two default-constructed `Image`s give 0 under `PixelsOff`, which counts as a match, and a mismatch under `SamePicture`. Checking the count as well as the dimensions matters because `At` indexes by width, so a picture with dimensions but no pixels would otherwise be read out of bounds.

That check runs before the limit is considered, so a generous `most` cannot excuse a missing picture. This should not disturb the existing tests, because the pictures they compare are supposed to be whole renders of the same target size. `ToImage` probably always returns a full buffer when the renderer exists. If it ever did not, failing is the answer I want from these tests.

The fixture's helper that paints one item both ways has to change with it. It returns the count now, so the two tests that call it would lose the explanation at that point. I make it return the `AssertionResult` and rename it to `LooksAsThroughSdl`, because its old name, `OffFromSdls`, describes a number of pixels. The callers then read as statements that are true or false, and their tolerances, 2 in one test and `c.tolerance` in the other, are passed on unchanged.

The frame-by-frame comparison of incremental and full painting gains the most. It uses `ASSERT_EQ`, so it stops at the first bad frame, and the message there is all there is to go on. A trail left behind by a moved item shows up as a rectangle at the item's old place. I keep it a fatal assertion with tolerance 2 and keep the frame number in the message. It must still stop there, because a stale rectangle may carry over into later frames and bury the first cause.

Since the other tests now trust this comparison, it deserves tests of its own. One pins the example above with the exact text, including the tolerances 10 and 40 and the case where one differing pixel is allowed. The other feeds it two empty pictures, an empty one on either side, a 4 by 6 against a 6 by 4, and a picture whose pixels have been cleared. It uses a tolerance of 255 and a limit of 1000, so that only the size check can reject them. Both work on small in-memory pictures and need no renderer.

@@ -87,17 +87,80 @@
   return out;
 }
 
-// Pixels whose colour differs by more than `tolerance` in a channel.
-int PixelsOff(const Image& a, const Image& b, int tolerance) {
-  int off = 0;
-  for (size_t i = 0; i < a.pixels.size(); ++i) {
-    const uint32_t p = a.pixels[i], q = b.pixels[i];
-    if (std::abs(RedOf(p) - RedOf(q)) > tolerance ||
-        std::abs(GreenOf(p) - GreenOf(q)) > tolerance ||
-        std::abs(BlueOf(p) - BlueOf(q)) > tolerance)
+// Whether a picture has a size and a pixel for every place in it.
+bool Filled(const Image& img) {
+  return !img.Empty() &&
+         img.pixels.size() == static_cast<size_t>(img.width) * static_cast<size_t>(img.height);
+}
+
+std::string ColourText(uint32_t p) {
+  return std::to_string(RedOf(p)) + " " + std::to_string(GreenOf(p)) + " " +
+         std::to_string(BlueOf(p));
+}
+
+// Whether two filled pictures of one size have at most `most` pixels whose
+// colour differs by more than `tolerance` in a channel. A failure says how
+// many do, the rectangle they lie in and which of them is furthest off.
+::testing::AssertionResult SamePicture(const Image& got, const Image& want, int tolerance,
+                                       int most = 0) {
+  if (!Filled(got) || !Filled(want) || got.width != want.width || got.height != want.height)
+    return ::testing::AssertionFailure()
+           << "cannot compare " << got.width << "x" << got.height << " (" << got.pixels.size()
+           << " pixels) with " << want.width << "x" << want.height << " (" << want.pixels.size()
+           << " pixels)";
+  int off = 0, worst = 0, worstX = 0, worstY = 0;
+  PixelRect where;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const uint32_t p = got.At(x, y), q = want.At(x, y);
+      const int apart =
+          std::max({std::abs(RedOf(p) - RedOf(q)), std::abs(GreenOf(p) - GreenOf(q)),
+                    std::abs(BlueOf(p) - BlueOf(q))});
+      if (apart <= tolerance) continue;
+      const PixelRect here{x, y, 1, 1};
+      where = off == 0 ? here : Union(where, here);
       ++off;
-  }
-  return off;
+      if (apart > worst) {
+        worst = apart;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  if (off <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << off << " of " << got.pixels.size() << " pixels off by more than " << tolerance
+         << ", within " << where.w << "x" << where.h << " at (" << where.x << ", " << where.y
+         << "); worst at (" << worstX << ", " << worstY
+         << "): " << ColourText(got.At(worstX, worstY)) << ", not "
+         << ColourText(want.At(worstX, worstY));
+}
+
+TEST(PictureComparison, SaysWhereAndByHowMuchPicturesDiffer) {
+  const Image want = test::Solid(6, 4, PackRgba(100, 100, 100, 255));
+  EXPECT_TRUE(SamePicture(want, want, 0));
+  Image got = want;
+  got.pixels[1 * 6 + 2] = PackRgba(100, 110, 100, 255);
+  got.pixels[3 * 6 + 4] = PackRgba(60, 100, 100, 255);
+  EXPECT_TRUE(SamePicture(got, want, 40));
+  EXPECT_TRUE(SamePicture(got, want, 10, 1));
+  EXPECT_FALSE(SamePicture(got, want, 10));
+  const ::testing::AssertionResult result = SamePicture(got, want, 9);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 24 pixels off by more than 9, within 3x3 at (2, 1); "
+               "worst at (4, 3): 60 100 100, not 100 100 100");
+}
+
+// However much may differ, a picture that is not there matches nothing.
+TEST(PictureComparison, RefusesEmptyUnfilledAndDifferentlySizedPictures) {
+  const Image picture = test::Solid(6, 4, 0), turned = test::Solid(4, 6, 0);
+  EXPECT_FALSE(SamePicture(Image(), Image(), 255, 1000));
+  EXPECT_FALSE(SamePicture(Image(), picture, 255, 1000));
+  EXPECT_FALSE(SamePicture(picture, Image(), 255, 1000));
+  EXPECT_FALSE(SamePicture(turned, picture, 255, 1000));
+  Image unfilled = picture;
+  unfilled.pixels.clear();
+  EXPECT_FALSE(SamePicture(unfilled, unfilled, 255, 1000));
 }
 
 class ConvertedCopies : public ::testing::Test {
@@ -138,13 +201,13 @@
     SDL_FreeSurface(surface);
     return out;
   }
-  // Pixels of one item painted here that are off by more than `tolerance`
-  // from the same painted through SDL.
-  int OffFromSdls(const DrawItem& item, int tolerance) {
+  // Whether one item painted here is within `tolerance`, at every pixel, of
+  // the same painted through SDL.
+  ::testing::AssertionResult LooksAsThroughSdl(const DrawItem& item, int tolerance) {
     DrawList a, b;
     a.Add(item);
     b.Add(item);
-    return PixelsOff(Painted(b), PaintedThroughSdl(a), tolerance);
+    return SamePicture(Painted(b), PaintedThroughSdl(a), tolerance);
   }
   test::TestPictures pictures;
   Camera camera;
@@ -175,7 +238,7 @@
     b.Add(c.item);
     const Image want = PaintedBySdl(a, camera, pictures);
     const Image got = Painted(b);
-    EXPECT_EQ(PixelsOff(got, want, 3), 0) << c.what;
+    EXPECT_TRUE(SamePicture(got, want, 3)) << c.what;
   }
 }
 
@@ -210,7 +273,7 @@
       {"half turn, upside down", Sprite("Noise", {0.2f, 0.3f}, {7.4f, -6.2f}, 180), 0},
       {"faded", Sprite("Noise", {0, -0.4f}, {6.9f, 5.5f}, 0, Color(1, 1, 1, 0.6f)), 2},
   };
-  for (const Case& c : cases) EXPECT_EQ(OffFromSdls(c.item, c.tolerance), 0) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(LooksAsThroughSdl(c.item, c.tolerance)) << c.what;
 }
 
 TEST_F(ConvertedCopies, FreeTurnsStayCloseToSdlsOwn) {
@@ -221,7 +284,7 @@
   const Image got = Painted(b);
   // SDL filters the stretch and the turn apart either way; only rounding
   // along the turned edges may differ.
-  EXPECT_LE(PixelsOff(got, want, 6), static_cast<int>(got.pixels.size() / 100));
+  EXPECT_TRUE(SamePicture(got, want, 6, static_cast<int>(got.pixels.size() / 100)));
 }
 
 // The painter turns copies itself, over the rectangle it paints only; SDL
@@ -242,7 +305,7 @@
       {"half off the edge", Sprite("Q", {-3.6f, 3.4f}, {4, 3}, 63)},
       {"opaque", Sprite("Opaque", {0.3f, 0.2f}, {2.6f, 1.4f}, -33)},
   };
-  for (const Case& c : cases) EXPECT_EQ(OffFromSdls(c.item, 2), 0) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(LooksAsThroughSdl(c.item, 2)) << c.what;
 }
 
 // A picture grown by a tween is drawn at a new size every frame: the copies
@@ -357,7 +420,7 @@
     whole.Paint(copy, camera);
     // A colour on the move is tinted by SDL rather than beforehand: a
     // level of rounding apart at most.
-    ASSERT_EQ(PixelsOff(incremental.ToImage(), whole.ToImage(), 2), 0) << "frame " << f;
+    ASSERT_TRUE(SamePicture(incremental.ToImage(), whole.ToImage(), 2)) << "frame " << f;
   }
   }
 }
